The renumbering tests check that the model sends `pagesRenumbered` after a page operation, but not that the numbers it carries are right. Holders of targets outside the model, such as the bookmark panel, depend on those numbers, so a wrong one should fail here. Check that following the announcements in turn leads from each old page number to that page's present place, or to -1 if the page was deleted. Cover a page moved away and back, and a deletion running past the last page. Also check that moves the model refuses leave pages and links alone and announce nothing.

After running the operation, `targetsFollowTheirPages` asks one thing of the signal: `QVERIFY(renumbered.count() >= 1)`. The spy records the `QVector<int>` that each `pagesRenumbered` carries, but this check looks only at how many announcements there were. An announcement with every number off by one satisfies it as well as a correct one.

That matters because the signal is the only thing a holder outside the model has to go on. `DocumentModel` documents it precisely: the page numbered n before is numbered `newNumbers[n - 1]` now, and -1 when it is gone. The bookmark panel is named there as one of the followers. If the model carried its own links correctly and announced something different, the panel would go to the wrong page, so the payload deserves a check of its own.

An operation in these tests can consist of several calls on the model, so there may be more than one announcement. I therefore don't want to compare a single vector with a fixed expectation for each row. The better measure is what a real holder does: start with the old number, look it up in the first announcement, take the result to the next one, and stop once it is no longer a page number. A small helper beside `targetWidth`, taking the spy and the old number, expresses this. It also makes no assumption about how many announcements a call sends, which a test of this contract should not fix.

The result then goes through the comparison the test already has. `expected` gives the page's width, or 0 when its number is in `gone`, and `targetWidth` turns a current number into a width, so the followed number can be checked for every old page from 1 to `kPages`. For a deleted page a width of 0 alone is too weak, because any number outside the document also gives 0. The documented value is -1, so I compare with that as well.

The lookup inside the helper needs some care. If an announcement were shorter than the page list, indexing it directly would be out of range and could abort the run. `QVector::value` with a default of -1 turns that fault into an ordinary mismatch: a page that is still there would come out as gone, and the width comparison would fail with a readable message.

Following several announcements is most interesting when they undo one another, so I want a row that moves page 1 to place 6 and then back to 1. By the documented meaning the first announcement is 6, 1, 2, 3, 4, 5 and the second is 2, 3, 4, 5, 6, 1. Old page 1 goes to 6 and then to 1, where the width is 110, and old page 4 goes to 3 and back to 4. If the second announcement were wrongly numbered from the original order, page 1 would end somewhere else. Today's count check sees two announcements and is satisfied either way.

The second row deletes indexes 4 to 8 of a six-page document. `deletePageRange` is documented to skip indexes outside the list, so pages 5 and 6 go and the other four keep their places. Followed through the announcement, old page 4 stays 4 with width 140, while old pages 5 and 6 give -1. The row's `gone` list is 5 and 6, and the test's other checks on targets run on it without any change.

The move away and back also suits the settings test, where labels and the opening page follow the same signal. The pages start as i, ii, 1, 2, 3, A-1 and open on page 4. After the first move the labels should read ii, 1, 2, 3, A-1, i with the opening page at 3, and after the second everything should be as it began. That is a useful property because any label lost or restarted on the way shows in the final list. I leave the deletion past the end out of that test, since it would exercise the model's range handling again and say little new about labels.

The other half of the contract is silence. `movePageRange` returns -1 and moves nothing for a single page onto itself or for numbers outside the document, and `movePages` returns false for an index outside it. `pagesRenumbered` is for pages that moved or went. A refused move that had already shifted part of a block, or that announced numbers for a change that never happened, would do real damage to holders, so I want a separate data-driven test for it.

I considered adding those cases as rows of the existing test, but that test requires at least one announcement, and a refused move should produce none. Loosening the requirement for some rows would weaken it for all of them. A separate test with a simpler document is clearer: six pages of different widths, each with one link to the next page and the last linking to the first. It can still use `Operation`, with the expected refusal checked inside each lambda in the same way as the present rows check success.

The refused cases are page 3 onto itself, a range starting at number 0, a range ending at 7, a destination of 7, and lists containing index -1 or index 6. In both lists the other index is valid, so a partial move would be caught. I don't test a list whose destination lies outside the document, because the comment on `movePages` speaks of an index outside the document without clearly saying whether the destination counts. Guessing there would pin down behaviour that nobody has stated.

After a refusal the test should find no announcement, six pages, each width in its old position, and each link still holding its old number. Comparing the raw number is right here, because nothing has moved that could justify a different one. The existing checks stay as they are, no production code is involved, and the introductory comment gains a sentence on announcements and refused moves so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // kinds and targets that named no page are left alone. The actions of the
 // field above a widget follow as the widget's own do; the opening page and
 // the page labels follow the pages too. Named destinations stay on their
-// pages the same way, and a save leaves out those whose page went.
+// pages the same way, and a save leaves out those whose page went. The new
+// numbers the model announces lead holders of targets outside it to the same
+// pages; a move it refuses changes nothing and announces nothing.
 
 #include "DocumentModel.h"
 #include "PageRetarget.h"
@@ -50,6 +52,15 @@
     return p ? p->pageWidth : 0;
 }
 
+// Where a holder outside the model finds the page numbered `number` before,
+// following every announced renumbering in turn; -1 when the page is gone.
+int announcedNumber(const QSignalSpy& renumbered, int number)
+{
+    for (qsizetype i = 0; i < renumbered.size() && number >= 1; ++i)
+        number = renumbered.at(i).at(0).value<QVector<int>>().value(number - 1, -1);
+    return number;
+}
+
 using Operation = std::function<void(DocumentModel&)>;
 
 } // namespace
@@ -65,6 +76,14 @@
         QTest::addColumn<QList<int>>("gone");   // page numbers deleted
         QTest::newRow("delete a range") << Operation([](DocumentModel& d) { d.deletePageRange(1, 2); })
                                         << QList<int>{2, 3};
+        QTest::newRow("delete a range past the end")
+            << Operation([](DocumentModel& d) { d.deletePageRange(4, kPages + 2); }) << QList<int>{5, 6};
+        QTest::newRow("move a page away and back")
+            << Operation([](DocumentModel& d) {
+                   QCOMPARE(d.movePageRange(1, 1, kPages), 0);
+                   QCOMPARE(d.movePageRange(kPages, kPages, 1), 0);
+               })
+            << QList<int>{};
         QTest::newRow("delete a list") << Operation([](DocumentModel& d) { d.deletePages({0, 3, 5}); })
                                        << QList<int>{1, 4, 6};
         QTest::newRow("move toward the end")
@@ -131,6 +150,13 @@
         QVERIFY(renumbered.count() >= 1);
 
         auto expected = [&](int number) { return gone.contains(number) ? 0.0 : widthOf(number); };
+        // The announced numbers lead to the same pages.
+        for (int n = 1; n <= kPages; ++n) {
+            const int number = announcedNumber(renumbered, n);
+            QCOMPARE(targetWidth(document, number), expected(n));
+            if (gone.contains(n))
+                QCOMPARE(number, -1);
+        }
         for (int i = 0; i < document.pageCount(); ++i) {
             const PageModel* page = document.pageModel(i);
             if (page->shapes.isEmpty())
@@ -170,6 +196,46 @@
         }
     }
 
+    // A move the model refuses leaves the pages and their links as they were
+    // and announces no new numbers.
+    void refusedMovesChangeNothing_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("a page onto itself")
+            << Operation([](DocumentModel& d) { QCOMPARE(d.movePageRange(3, 3, 3), -1); });
+        QTest::newRow("a range from before the first page")
+            << Operation([](DocumentModel& d) { QCOMPARE(d.movePageRange(0, 2, 4), -1); });
+        QTest::newRow("a range that ends past the last page")
+            << Operation([](DocumentModel& d) { QCOMPARE(d.movePageRange(5, kPages + 1, 2), -1); });
+        QTest::newRow("a range to past the last page")
+            << Operation([](DocumentModel& d) { QCOMPARE(d.movePageRange(2, 3, kPages + 1), -1); });
+        QTest::newRow("a list with an index before the first page")
+            << Operation([](DocumentModel& d) { QVERIFY(!d.movePages({-1, 2}, 4)); });
+        QTest::newRow("a list with an index past the last page")
+            << Operation([](DocumentModel& d) { QVERIFY(!d.movePages({1, kPages}, 3)); });
+    }
+    void refusedMovesChangeNothing()
+    {
+        QFETCH(Operation, operation);
+        DocumentModel document;
+        for (int n = 1; n <= kPages; ++n) {
+            document.addPage(widthOf(n), 300, 0, 0, 0, 0);
+            document.pageModel(n - 1)->loaded = true;
+            document.addShape(link({goTo(n % kPages + 1)}), n - 1);
+        }
+        QSignalSpy renumbered(&document, &DocumentModel::pagesRenumbered);
+
+        operation(document);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(renumbered.count(), 0);
+        QCOMPARE(document.pageCount(), kPages);
+        for (int n = 1; n <= kPages; ++n) {
+            const PageModel* page = document.pageModel(n - 1);
+            QCOMPARE(page->pageWidth, widthOf(n));
+            QCOMPARE(page->shapes[0].props->actions[0].page, n % kPages + 1);
+        }
+    }
+
     // A save of a page range writes the names of its pages only, numbered
     // within the range.
     void namesOfAPageRange()
@@ -229,6 +295,12 @@
                    QCOMPARE(d.movePageRange(4, 4, 1), 0);
                })
             << 7 << QStringList{"i", "i", "ii", "iii", "ii", "1", "2", "3", "A-1"};
+        QTest::newRow("move a page away and back")
+            << Operation([](DocumentModel& d) {
+                   QCOMPARE(d.movePageRange(1, 1, kPages), 0);
+                   QCOMPARE(d.movePageRange(kPages, kPages, 1), 0);
+               })
+            << 4 << QStringList{"i", "ii", "1", "2", "3", "A-1"};
         QTest::newRow("delete the opening page") << Operation([](DocumentModel& d) { d.deletePageRange(3, 3); }) << 1
                                                  << QStringList{"i", "ii", "1", "3", "A-1"};
     }
